The stroke tests follow a pending path scale only through pencil items. Pen and Bézier items are drawn with a scale of (1, 1) or none, so a build could lose their scale, apply it twice or leave the curve handles unscaled, and no test would fail. Cover both kinds with a curved path under real scales, including a scale just above 1, 0 and NaN. Check the drawn points, the stored anchors, the reset scale and a second build. Also check that a scaled Bézier path keeps its codes and its break. Keep the existing checks.

The rule I want pinned down is that every stroke build consumes the item's pending path scale. It draws with the scale, rewrites the stored points scaled unless the scale is exactly 1, and resets the scale to 1. A scale of 0, or one that is not a finite number, counts as 1. That contract covers pencil, pen and Bézier strokes alike, yet the tests exercise it with real scales for the pencil alone.

The pen test uses `Stroke<CLuPenItem>(1, 1)`, and the test for items never given a scale makes its items with `New`. In both, every factor the build may apply is effectively 1. A pen build that forgot the scale altogether would return the same points as a correct one, so those tests cannot tell the two apart.

The gap matters more for these two kinds than for the pencil, because their path has more to scale. A pencil point is one coordinate pair, while a node set through `SetBezierPoints` has an anchor and a handle on each side of it. Folding that reached only the anchors would look right in `StoredAnchors` and still change the shape of every curve at the next build.

The path under test therefore has to bend. The pen test already has a suitable curve: from (0, 0) to (10, 0), with the facing handles at (0, 10) and (10, 10). I move those two nodes into a helper, `AddArch`, so that the pen test and the new scale test draw the same arch. The new test then adds a straight node at (20, 20), which gives it an anchor whose y is not 0.

Take the scale (2, 0.5). The middle of the unscaled arch is (5, 7.5), so the first build should draw it at (10, 3.75), the end of the arch at (20, 0) and the last point at (40, 10). The stored anchors should then be (0, 0), (2000, 0) and (4000, 1000) in hundredths, and the scale should read (1, 1).

The second build separates the possible mistakes. If the handles stayed at (0, 10) and (10, 10) while the end anchor moved to (20, 0), the cubic would give a middle of (6.25, 7.5). If the scale were folded but not reset, the middle would land at (20, 1.875). The correct answer is (10, 3.75) again, so comparing the second build with the same expected points catches both mistakes.

I considered reading the handles out of the stored nodes directly. The existing helper takes only `p2`, and checking the redrawn curve is closer to what the contract promises, namely that the item looks the same afterwards. It also keeps the test independent of how an unused handle is stored.

The whole point list is not a good thing to compare for both kinds. The pen keeps the repeated anchor where a curve ends, while the Bézier strip drops repeats, so their lengths may differ. Points 0, 5 and 10 are the start, middle and end of the arch in either strip, because no two of the first eleven points coincide. `Landmarks` takes those three and the last point. It returns an empty list for a strip of fewer than eleven points, which `PointsNear` then reports as a count mismatch.

The other cases mirror the pencil's. With 1.0005 on x, the arch should end at 10.005 and the path at 20.01, and the anchors should be stored as 1001 and 2001. The next build then draws 10.01 instead of 10.005, which is why the repeat is compared within 0.006, as it is for the pencil. The scales (0, 0) and (NaN, 1) must leave the path as it was set.

The first build is compared within 1e-4, because the store keeps the scale in 16.16 fixed point and 1.0005 has no exact value there. The anchors are compared within 0.5, which is half of one hundredth of a pixel. That still fails if the anchor at 1000 is left unfolded when 1001 is due, since the difference is a whole unit.

The Bézier strip has one more thing to lose, the node codes, so it gets a test of its own. With a scale of (2, 1), I set nodes at (5, 0), (10, 0) and (20, 0) with codes 3, 4 and 5, and put a break with code 2 before the last one. A piece takes the code of the node it ends at, so the strip should be (10, 0), (0, 0), (20, 0), (40, 0) with codes 4, 2, 5, 5. The break's entry stays at (0, 0) whatever the scale. The second build must give exactly the same, which fails if folding drops a code or turns the break into an ordinary node.

The existing Bézier test already has the loop that collects points and codes. I move it into `ExpectStrip`, which performs one build and makes both comparisons. The old expectations, (0, 0), (0, 0), (10, 0), (20, 0) with 3, 2, 5, 5, stay at tolerance 0, and a result that is not a point shape still fails through `ASSERT_TRUE`.

The pen and Bézier builds come from different classes, `CLineStrip::Pen` and `CBezierStrip::Bezier`. A small overload set called `Drawn` picks the right one from the item's type, so one generic lambda checks both kinds and the expected values are written once. A typed test suite would also work, but it adds a fixture and a type list for only two types. The pencil test uses `Drawn` as well, and its tolerances and expected values are the same as before.

Finally, the test for items never given a scale gains one check: after the builds, both items report (1, 1). Its comparisons of drawn points and stored anchors remain exact. All of this is test code. I expect the new cases to pass with the composer as it is, because each expected value follows from the stated contract and from arithmetic that the present tests already rely on.

@@ -24,6 +24,23 @@
 // only on what its own item holds.
 const CInfo kInfo(nullptr, nullptr, nullptr, 0, 1, true);
 
+// The points that one build of the item draws. Each call is a build of its own, so it also
+// consumes the scale pending on the item.
+std::vector<CPointF> Drawn(const std::shared_ptr<CLuPencilItem>& item)
+{
+    return PointsOf(CLineStrip::Pencil(item, &kInfo));
+}
+
+std::vector<CPointF> Drawn(const std::shared_ptr<CLuPenItem>& item)
+{
+    return PointsOf(CLineStrip::Pen(item, &kInfo));
+}
+
+std::vector<CPointF> Drawn(const std::shared_ptr<CLuBezierItem>& item)
+{
+    return PointsOf(CBezierStrip::Bezier(item, &kInfo));
+}
+
 // The scale is left pending on the item until a build consumes it; (1, 1) leaves the points as
 // they were set.
 template <class Item>
@@ -68,6 +85,38 @@
     // The order is handle before, anchor, handle after, each followed by its flag; false on a
     // handle makes it bend the curve.
     item->SetBezierPoints(anchor, true, anchor, true, anchor, true, code);
+}
+
+// Two nodes joined by a cubic from (0, 0) to (10, 0), whose middle is (5, 7.5).
+void AddArch(const std::shared_ptr<CLuObj>& item)
+{
+    item->SetBezierPoints(CPointF(0, 0), true, CPointF(0, 0), true, CPointF(0, 10), false, 0);
+    item->SetBezierPoints(CPointF(10, 10), false, CPointF(10, 0), true, CPointF(10, 0), true, 0);
+}
+
+// The start, middle and end of the arch a drawn path begins with, then the path's last point.
+// Empty when there are too few points for an arch.
+std::vector<CPointF> Landmarks(const std::vector<CPointF>& points)
+{
+    if (points.size() < 11)
+        return {};
+    return {points[0], points[5], points[10], points.back()};
+}
+
+// Builds the item once and compares the place and the code of each entry of the strip.
+void ExpectStrip(const std::vector<CPointF>& expectedPoints, const std::vector<int>& expectedCodes,
+                 const std::shared_ptr<CLuBezierItem>& item)
+{
+    const auto strip = std::dynamic_pointer_cast<CManyPointsShape>(CBezierStrip::Bezier(item, &kInfo));
+    ASSERT_TRUE(strip);
+    std::vector<CPointF> points;
+    std::vector<int> codes;
+    for (const auto& p : strip->GetPoints()) {
+        points.emplace_back(p->p2.x, p->p2.y);
+        codes.push_back(p->code);
+    }
+    EXPECT_TRUE(PointsNear(expectedPoints, points, 0));
+    EXPECT_EQ(expectedCodes, codes);
 }
 
 }  // namespace
@@ -105,12 +154,44 @@
         item->SetPointInList(10, 5, true);
         item->SetPointInList(20, 0, true);
         // The build changes the item, so the stored points and the scale are read only after it.
-        const auto stroke = CLineStrip::Pencil(item, &kInfo);
-        EXPECT_TRUE(PointsNear(c.drawn, PointsOf(stroke), 1e-4));  // the store keeps 16.16 fixed point
+        EXPECT_TRUE(PointsNear(c.drawn, Drawn(item), 1e-4));  // the store keeps 16.16 fixed point
         EXPECT_TRUE(PointsNear(c.stored, StoredPencil(item), 0));
         EXPECT_TRUE(PointsNear({{1, 1}}, {ScaleOf(item)}, 0));
         // A second build draws the same stroke from the folded points.
-        EXPECT_TRUE(PointsNear(c.drawn, PointsOf(CLineStrip::Pencil(item, &kInfo)), 0.006));
+        EXPECT_TRUE(PointsNear(c.drawn, Drawn(item), 0.006));
+    }
+}
+
+// Folding must reach the handles as well as the anchors. The second build shows it: handles left
+// unscaled between scaled anchors would move the middle of the arch.
+TEST(Stroke, PenAndBezierAreDrawnWithTheirScaleWhichIsThenFoldedIntoAnchorsAndHandles)
+{
+    struct SCase {
+        const char* what;
+        CPointF scale;
+        std::vector<CPointF> drawn;    // the landmarks, in pixels
+        std::vector<CPointF> anchors;  // hundredths afterwards
+    };
+    const std::vector<SCase> cases = {
+        {"wider and lower", {2, 0.5}, {{0, 0}, {10, 3.75}, {20, 0}, {40, 10}}, {{0, 0}, {2000, 0}, {4000, 1000}}},
+        {"just above 1", {1.0005, 1}, {{0, 0}, {5.0025, 7.5}, {10.005, 0}, {20.01, 20}}, {{0, 0}, {1001, 0}, {2001, 2000}}},
+        {"no pending scale", {0, 0}, {{0, 0}, {5, 7.5}, {10, 0}, {20, 20}}, {{0, 0}, {1000, 0}, {2000, 2000}}},
+        {"no number", {std::nan(""), 1}, {{0, 0}, {5, 7.5}, {10, 0}, {20, 20}}, {{0, 0}, {1000, 0}, {2000, 2000}}},
+    };
+    const auto check = [](const SCase& c, const char* kind, const auto& item) {
+        SCOPED_TRACE(kind);
+        AddArch(item);
+        AddStraightNode(item, CPointF(20, 20));
+        EXPECT_TRUE(PointsNear(c.drawn, Landmarks(Drawn(item)), 1e-4));
+        // Half a hundredth allows for rounding, but not for an anchor left unfolded.
+        EXPECT_TRUE(PointsNear(c.anchors, StoredAnchors(item), 0.5));
+        EXPECT_TRUE(PointsNear({{1, 1}}, {ScaleOf(item)}, 0));
+        EXPECT_TRUE(PointsNear(c.drawn, Landmarks(Drawn(item)), 0.006));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c, "pen", Stroke<CLuPenItem>(c.scale.x, c.scale.y));
+        check(c, "bezier", Stroke<CLuBezierItem>(c.scale.x, c.scale.y));
     }
 }
 
@@ -124,8 +205,10 @@
         AddStraightNode(item, CPointF(10, 20));
         AddStraightNode(item, CPointF(30, 40));
     }
-    EXPECT_TRUE(PointsNear({{10, 20}, {30, 40}}, PointsOf(CLineStrip::Pen(pen, &kInfo)), 0));
-    EXPECT_TRUE(PointsNear({{10, 20}, {30, 40}}, PointsOf(CBezierStrip::Bezier(bezier, &kInfo)), 0));
+    EXPECT_TRUE(PointsNear({{10, 20}, {30, 40}}, Drawn(pen), 0));
+    EXPECT_TRUE(PointsNear({{10, 20}, {30, 40}}, Drawn(bezier), 0));
+    // The builds leave a scale of 1 where none was set.
+    EXPECT_TRUE(PointsNear({{1, 1}, {1, 1}}, {ScaleOf(pen), ScaleOf(bezier)}, 0));
     // Read after both builds, to show that they left the stored anchors unchanged.
     EXPECT_TRUE(PointsNear({{1000, 2000}, {3000, 4000}}, StoredAnchors(pen), 0));
     EXPECT_TRUE(PointsNear({{1000, 2000}, {3000, 4000}}, StoredAnchors(bezier), 0));
@@ -136,14 +219,13 @@
     auto straight = Stroke<CLuPenItem>(1, 1);
     AddStraightNode(straight, CPointF(0, 0));
     AddStraightNode(straight, CPointF(10, 0));
-    EXPECT_EQ(2u, PointsOf(CLineStrip::Pen(straight, &kInfo)).size());
+    EXPECT_EQ(2u, Drawn(straight).size());
 
     // The two handles facing each other are in use, so the piece is a curve. Points 0 to 10 lie at
     // tenths of the way along, and point 11 is the end anchor again, 12 in all.
     auto cubic = Stroke<CLuPenItem>(1, 1);
-    cubic->SetBezierPoints(CPointF(0, 0), true, CPointF(0, 0), true, CPointF(0, 10), false, 0);
-    cubic->SetBezierPoints(CPointF(10, 10), false, CPointF(10, 0), true, CPointF(10, 0), true, 0);
-    const auto points = PointsOf(CLineStrip::Pen(cubic, &kInfo));
+    AddArch(cubic);
+    const auto points = Drawn(cubic);
     // Stops the test here on a wrong count, since the next check indexes up to 11.
     ASSERT_EQ(12u, points.size());
     EXPECT_TRUE(PointsNear({{0, 0}, {5, 7.5}, {10, 0}, {10, 0}}, {points[0], points[5], points[10], points[11]}, 1e-9));
@@ -159,20 +241,25 @@
     AddStraightNode(item, CPointF(10, 0), 4);
     AddStraightNode(item, CPointF(99, 99), 2);  // a break
     AddStraightNode(item, CPointF(20, 0), 5);
-    const auto strip = std::dynamic_pointer_cast<CManyPointsShape>(CBezierStrip::Bezier(item, &kInfo));
-    ASSERT_TRUE(strip);
-    std::vector<CPointF> points;
-    std::vector<int> codes;
-    for (const auto& p : strip->GetPoints()) {
-        points.emplace_back(p->p2.x, p->p2.y);
-        codes.push_back(p->code);
-    }
     // Piece 1 starts at (0, 0) with node 1's code 3; piece 2 would start at (0, 0) again with
     // code 4 (a repeat: dropped); node 3 is a break; piece 4 starts where piece 2 ended,
     // (10, 0), with code 5; the last anchor (20, 0) carries the last node's code 5.
-    EXPECT_TRUE(PointsNear({{0, 0}, {0, 0}, {10, 0}, {20, 0}}, points, 0));
     // The 2 marks the break, whose entry sits at (0, 0) and not at its node's (99, 99).
-    EXPECT_EQ((std::vector<int>{3, 2, 5, 5}), codes);
+    ExpectStrip({{0, 0}, {0, 0}, {10, 0}, {20, 0}}, {3, 2, 5, 5}, item);
+}
+
+TEST(Stroke, BezierKeepsItsCodesAndItsBreakWhenTheScaleIsFolded)
+{
+    auto item = Stroke<CLuBezierItem>(2, 1);
+    AddStraightNode(item, CPointF(5, 0), 3);
+    AddStraightNode(item, CPointF(10, 0), 4);
+    AddStraightNode(item, CPointF(99, 99), 2);  // a break
+    AddStraightNode(item, CPointF(20, 0), 5);
+    // The first build draws with the pending scale, the second from the folded nodes.
+    for (const char* build : {"first build", "second build"}) {
+        SCOPED_TRACE(build);
+        ExpectStrip({{10, 0}, {0, 0}, {20, 0}, {40, 0}}, {4, 2, 5, 5}, item);
+    }
 }
 
 }  // namespace stroke_test
